The confirmation window uses fixed pixel sizes for its client area, blue band, text, fonts and button, and the program never tells Windows that it can handle display scaling. On a display set to 150%, the window is therefore either stretched and blurry or much too small. It should come out sharp and in its intended proportions at the system scale in effect when the program starts. At 100% it must look exactly as it does now. This window is the first thing users see after installing, so it should be easy to read.

The window is laid out entirely in raw pixels. `WinMain` starts from a client rectangle of 440 by 190 and creates fonts with heights of -20 and -14. `paint` uses 64 for the band, 24 for the side inset, 82 for the top of the message and 56 for the space below it. The `WM_CREATE` case puts the button at 326, 140 with a size of 90 by 30. None of these numbers depends on the DPI, so the design is only right at 96 DPI, which Windows calls 100%.

What the user sees at a higher scale depends on how Windows classifies the process. `WinMain` makes no call that declares DPI awareness. Without a declaration, Windows lets the program draw at 96 DPI and then enlarges the finished bitmap, which blurs the text. If an application manifest declares awareness, the blur goes away, but the fixed numbers become physical pixels and the window is too small. I have not confirmed whether the build embeds such a manifest, but the layout is wrong in both cases.

Take a system scale of 150%, which is 144 DPI. Under the present lines, an unaware process lays out 440 by 190, and Windows stretches that to about 660 by 285 physical pixels. The 14-pixel body text is rasterised at 14 pixels and then enlarged. In an aware process the client area really is 440 by 190 physical pixels, so everything has two thirds of its intended size.

The fix needs two parts that only work together. The process has to declare itself DPI aware, and every layout number has to be multiplied by the real DPI. Declaring awareness alone would swap the blur for a tiny window. Scaling alone would change nothing in an unaware process, because Windows reports 96 DPI to it.

For the declaration I use `SetProcessDPIAware`, which comes from `windows.h` and the same user32 library that already supplies the window calls. It has to run before the process creates a window or reads the DPI, so it goes first in `WinMain`. I ignore its result on purpose. If a manifest has already set the mode, that mode stays, and if the call fails in an unaware process, the reported DPI is 96 and the layout equals today's.

I considered per-monitor awareness and decided against it. It would mean handling `WM_DPICHANGED`, which involves recreating both fonts, moving the button and resizing the window while it is open. It also needs newer API functions than a small confirmation window justifies. With system awareness, Windows still stretches the window if the user drags it to a monitor with a different scale. That is acceptable for a window that is read once and closed, and the request only concerns the system scale at startup.

The DPI comes from `GetDeviceCaps` with `LOGPIXELSY` on the screen DC. Desktop Windows reports the same value for both axes, so one number is enough for widths and heights. If `GetDC` returns null, `systemDpi` falls back to `baseDpi`, and the window then has its present size. The conversion itself is `MulDiv(size, dpi, baseDpi)`, which rounds to the nearest integer rather than truncating, so small sizes do not drift downwards.

`paint` and `WM_CREATE` both need the DPI, and so do the fonts. The window's user data already carries a pointer to a struct owned by `WinMain`, so the DPI belongs in that struct. Since it then holds more than fonts, I rename it from `Fonts` to `Appearance`. The alternative is a global or a fresh DPI query in each handler, but then the fonts and the rectangles could be computed from different values. One stored number rules that out.

The raw numbers become named constants in one group, with a comment saying that they are sizes at 96 DPI. I could wrap each literal in `scale` where it stands, but 24 and 64 each occur more than once, and a reader could not easily tell which literals are design sizes. With names, `margin` serves the heading, the message and the button, so their right edges stay aligned.

The button needs some care. Its present coordinates, 326 and 140, are derived from the client size, the 24-pixel inset and a 20-pixel gap at the bottom. Scaling all of these separately could round them differently and shift the button's right edge by a pixel against the text. I therefore take the client rectangle in `WM_CREATE`, subtract the scaled margin or gap, and then subtract the scaled button size. At 96 DPI this gives 440 - 24 - 90 = 326 and 190 - 20 - 30 = 140, the same position as now.

At 144 DPI the new lines give a client area of 660 by 285 and fonts of -30 and -21. The band is 96 pixels high and the inset is 36. The message rectangle runs from y 123 to 285 - 84 = 201. The button measures 135 by 45 and sits at x 489 and y 210, which is below the message rectangle. The text is rasterised at its final size, so it is sharp.

At 125%, or 120 DPI, some products are fractional and the rounding matters. The client height of 237.5 becomes 238, the body font height of 17.5 becomes 18, and the button height of 37.5 becomes 38. The message rectangle ends at 238 - 70 = 168, and the button starts at 238 - 25 - 38 = 175. Rounding therefore does not make them overlap, because the gap between them is 6 pixels by design and each rounding moves an edge by at most half a pixel.

The outer frame needs no separate arithmetic. `AdjustWindowRect` adds the caption and borders to whatever client rectangle it receives, and once the process is system aware it works with metrics for the system DPI. The centring code subtracts the resulting width and height from the screen size, and both sides are then in physical pixels. The fonts are still created before the window and deleted at the end of `WinMain`, so their lifetime does not change. The comments that quote fixed pixel positions have to be reworded, because those positions now hold only at 100%.

A test should pin down that `scale` returns its input at 96 DPI, and that 14 becomes 18 at 120 DPI and 21 at 144 DPI. The rest is a visual check at 100%, 125% and 150%: the first must match today's window, and in the others the text must be sharp and the button clear of the message. One thing still to check is the Windows version the build targets, since `SetProcessDPIAware` needs Vista or later. That is probably already the case.

@@ -17,12 +17,43 @@
 // wParam, and windowProc closes the window when it arrives.
 constexpr int closeId = 1;
 
-// Owned by WinMain, which creates both fonts before the window exists and deletes them only after
-// the message loop ends; windowProc only borrows them through the window's user data.
-struct Fonts {
+// Layout sizes in pixels at 96 DPI, which is 100% display scaling. Each one goes through scale()
+// before it reaches GDI or a window call.
+constexpr int baseDpi = 96;
+constexpr int clientWidth = 440;
+constexpr int clientHeight = 190;
+constexpr int margin = 24;
+constexpr int bandHeight = 64;
+constexpr int bodyTop = 82;
+constexpr int bodyBottomGap = 56;
+constexpr int buttonWidth = 90;
+constexpr int buttonHeight = 30;
+constexpr int buttonBottomGap = 20;
+constexpr int headingTextHeight = 20;
+constexpr int bodyTextHeight = 14;
+
+// Owned by WinMain, which creates both fonts for this DPI before the window exists and deletes them
+// only after the message loop ends; windowProc only borrows them through the window's user data.
+struct Appearance {
+    int dpi;
     HFONT heading;
     HFONT body;
 };
+
+// Converts a layout size to pixels at the given DPI, rounded to the nearest pixel.
+int scale(int size, int dpi) {
+    return MulDiv(size, dpi, baseDpi);
+}
+
+// The DPI of the system at program start. A process that is not DPI aware always gets 96 here, so
+// WinMain declares awareness first.
+int systemDpi() {
+    HDC screen = GetDC(nullptr);
+    if (!screen) return baseDpi;
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return dpi;
+}
 
 // A negative height asks GDI for that character height in logical units, not cell height; width 0
 // lets the font mapper pick the matching width.
@@ -31,26 +62,29 @@
                        CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH, "微软雅黑");
 }
 
-// Draws a 64-pixel blue band with the heading centred in it, then wraps the message from y 82 down
-// to 56 pixels above the bottom. This keeps the text clear of the button at y 140 in the 190-pixel
-// client area.
-void paint(HWND window, const Fonts& fonts) {
+// Draws a blue band with the heading vertically centred in it, then wraps the message between
+// bodyTop and bodyBottomGap above the bottom. That gap is larger than the button's height and
+// bottom gap together, which keeps the text clear of the button.
+void paint(HWND window, const Appearance& appearance) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
     RECT client;
     GetClientRect(window, &client);
-    RECT band = {0, 0, client.right, 64};
+    const int dpi = appearance.dpi;
+    const int inset = scale(margin, dpi);
+    const int bandBottom = scale(bandHeight, dpi);
+    RECT band = {0, 0, client.right, bandBottom};
     HBRUSH blue = CreateSolidBrush(RGB(36, 88, 150));
     FillRect(dc, &band, blue);
     DeleteObject(blue);
     SetBkMode(dc, TRANSPARENT);
-    HGDIOBJ old = SelectObject(dc, fonts.heading);
+    HGDIOBJ old = SelectObject(dc, appearance.heading);
     SetTextColor(dc, RGB(255, 255, 255));
-    RECT line = {24, 0, client.right - 24, 64};
+    RECT line = {inset, 0, client.right - inset, bandBottom};
     DrawTextA(dc, heading, -1, &line, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-    SelectObject(dc, fonts.body);
+    SelectObject(dc, appearance.body);
     SetTextColor(dc, RGB(40, 44, 52));
-    RECT body = {24, 82, client.right - 24, client.bottom - 56};
+    RECT body = {inset, scale(bodyTop, dpi), client.right - inset, client.bottom - scale(bodyBottomGap, dpi)};
     DrawTextA(dc, message, -1, &body, DT_WORDBREAK | DT_NOPREFIX);
     // Puts the original font back before EndPaint, so the DC is not left holding a font that
     // WinMain deletes later.
@@ -61,23 +95,29 @@
 LRESULT CALLBACK windowProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
     // The user data stays zero until WM_CREATE stores the pointer, so messages sent earlier get a
     // null pointer here and fall through to DefWindowProcA.
-    const auto* fonts = reinterpret_cast<const Fonts*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    const auto* appearance = reinterpret_cast<const Appearance*>(GetWindowLongPtrA(window, GWLP_USERDATA));
     switch (msg) {
     case WM_CREATE: {
-        // lpCreateParams is the &fonts that WinMain passes as the last argument of
+        // lpCreateParams is the &appearance that WinMain passes as the last argument of
         // CreateWindowExA.
-        fonts = static_cast<const Fonts*>(reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams);
-        SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(fonts));
-        // In the 440 by 190 client area, the button's right edge is at 416, keeping the text's
-        // 24-pixel inset, and its bottom is at 170.
-        HWND button = CreateWindowExA(0, "BUTTON", "确定", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 326,
-                                      140, 90, 30, window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(closeId)),
+        appearance = static_cast<const Appearance*>(reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams);
+        SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(appearance));
+        // Places the button from the bottom right corner of the client area, so that its right edge
+        // keeps exactly the inset that paint gives the text at any DPI.
+        RECT client;
+        GetClientRect(window, &client);
+        const int dpi = appearance->dpi;
+        const int width = scale(buttonWidth, dpi), height = scale(buttonHeight, dpi);
+        const int x = client.right - scale(margin, dpi) - width;
+        const int y = client.bottom - scale(buttonBottomGap, dpi) - height;
+        HWND button = CreateWindowExA(0, "BUTTON", "确定", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, x, y,
+                                      width, height, window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(closeId)),
                                       nullptr, nullptr);
-        SendMessageA(button, WM_SETFONT, reinterpret_cast<WPARAM>(fonts->body), FALSE);
+        SendMessageA(button, WM_SETFONT, reinterpret_cast<WPARAM>(appearance->body), FALSE);
         return 0;
     }
     case WM_PAINT:
-        paint(window, *fonts);
+        paint(window, *appearance);
         return 0;
     case WM_COMMAND:
         // DestroyWindow leads to WM_DESTROY, whose PostQuitMessage ends the loop in WinMain.
@@ -94,6 +134,11 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
+    // Has to come before any window or DPI query. Windows then leaves the scaling to this program
+    // instead of stretching the finished window. A failure is harmless: systemDpi() still returns
+    // the DPI that matches the mode the process is in.
+    SetProcessDPIAware();
+
     WNDCLASSA cls{};
     cls.lpfnWndProc = windowProc;
     cls.hInstance = instance;
@@ -103,16 +148,18 @@
     cls.lpszClassName = windowClass;
     if (!RegisterClassA(&cls)) return 1;
 
-    Fonts fonts = {makeFont(-20, FW_BOLD), makeFont(-14, FW_NORMAL)};
-    RECT frame = {0, 0, 440, 190};
+    const int dpi = systemDpi();
+    Appearance appearance = {dpi, makeFont(-scale(headingTextHeight, dpi), FW_BOLD),
+                             makeFont(-scale(bodyTextHeight, dpi), FW_NORMAL)};
+    RECT frame = {0, 0, scale(clientWidth, dpi), scale(clientHeight, dpi)};
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-    // Grows the 440 by 190 client rectangle to the outer size this style needs; that size is then
+    // Grows the scaled client rectangle to the outer size this style needs; that size is then
     // centred on the screen.
     AdjustWindowRect(&frame, style, FALSE);
     const int width = frame.right - frame.left, height = frame.bottom - frame.top;
     HWND window = CreateWindowExA(0, windowClass, title, style, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
                                   (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, nullptr, nullptr,
-                                  instance, &fonts);
+                                  instance, &appearance);
     if (!window) return 1;
     ShowWindow(window, show);
     UpdateWindow(window);
@@ -126,7 +173,7 @@
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
-    DeleteObject(fonts.heading);
-    DeleteObject(fonts.body);
+    DeleteObject(appearance.heading);
+    DeleteObject(appearance.body);
     return 0;
 }
